Several cases for the manager following the user stop after one change: the time unit is switched once, the current track moves once, and the arrangement is pressed once for the transport console. No case shows the range mark moving from one range to another. A program that follows the first change and then goes stale would still pass. Please have these cases also cover a later change: a second time unit, a click back on the first track, another range and back again, and a second press elsewhere. The existing checks must stay.

These cases check that a page or display reacts to something the user does elsewhere, and they stop after the first reaction. That leaves a particular kind of fault open. A refresh flag that is set once and never cleared, or a page that compares against a value it stored at the start, handles the first change correctly and misses the next one. I want the cases to take at least one further step, starting from the state that the first step leaves behind.

The time unit case sends command 32884, checks that pi_TimeFormat is TF_SAMPLES, and expects both Pending(markers) and Pending(ranges) to be true. It ends there, with both pages still waiting to be painted. Sending another unit at that point would prove nothing, because the update rectangles are already non-empty. So h.Pump() has to run first, and both pages have to be asserted as not pending. Only then does command 32889, with TF_BARS_BEATS, say anything about the second change.

Concretely, suppose the pages were invalidated on the first unit change only. Under the present lines 32884 gives two true results and the case passes. With the second step, the pump clears both pages, 32889 changes the format, and Pending returns false for both, so the two new expectations fail. I assert the format before looking at the pages, so that a command that does not arrive is not mistaken for a missing redraw.

The active-track case clicks into the third track and expects the rows "", "Pad", "Pad two" and "Tail". I add a click at sample 300000 of the first track and expect "", "Intro" and "Verse". The manager fixture's project gives the first track two objects, and they end at sample 132300, so 300000 is empty space there and the click cannot land on an object. GetCurrentTrackIndex is asserted to be 0 before the list is compared, for the same reason as with the time format.

I considered clicking the second track as well, since it has no objects. The page makes a group row for a track that holds objects, so that list is probably empty, but it would be a separate question about how an empty track is shown. Returning to the first track tests the following itself, and the expected rows come directly from the project's contents.

For the ranges, the comment on the cursor case says that a cursor makes the range that was current lose its mark. That covers clearing the mark, but it does not cover the mark passing from one range to another. A separate case suits this better than another entry in the cursor table, because the expected result is the opposite: one row is marked at the end instead of none. It uses the fixture's two ranges, "verse" starting at 2000 in row 0 and "chorus" starting at 40000 in row 1.

The new case presses Return on row 1, then row 0, then row 1 again. After each step it asserts that ri_Left equals the start of the chosen range, expects the chosen row to be checked, and expects the other row, 1 - c.row, to be unchecked. If an old mark stayed behind, the second step would find row 1 still checked. If marks could be set only once per row, the third step would find row 1 unchecked. I compare the start only, since 2000 and 40000 are enough to tell the two ranges apart.

The console case presses at sample 300000, expects the display text to match at once, and releases the button. I turn this into a loop over 300000 and 150000. The pixel and the expected text are computed anew in each pass, so the second press is compared with its own position. The ASSERT_STRNE before the press matters even more in the second pass, because it shows that the display does not already hold the text for 150000. If the display kept the text from 300000, the present lines would pass, while the second EXPECT_STREQ would fail.

Two presses also bring double clicks into play. After each release the loop pumps and then moves the virtual clock on by 1000 ms, so the second press counts as a press of its own. The clock moves only after the release. Between the press and the comparison nothing is pumped and no time passes, so the check still shows that the display follows immediately and does not wait for the console's timer. The first press runs exactly as it does today.

I keep the steps inside the existing cases where the first step already sets up the state, because opening the project again would lose the very history I want to test. The second unit is written out instead of being put in a table, since there are only two and the pump between them deserves to be seen. The summary comment at the top of the file should mention that these cases make more than one change, so that nobody later trims the second steps as repetition.

@@ -4,7 +4,9 @@
 // to an object, playback started and stopped with the space bar, the object editor
 // moved on by the page's menu, a marker change that leaves the other pages alone, and
 // the position of a press in the arrangement in the transport console, and a cursor
-// placed without a range.
+// placed without a range. The time unit, the current track, the current range and the
+// press change more than once in a case, so that the later changes are seen to be
+// followed as well as the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -128,6 +130,14 @@
     ASSERT_EQ(v->pi_TimeFormat, TF_SAMPLES);
     EXPECT_TRUE(Pending(markers));
     EXPECT_TRUE(Pending(ranges));
+    // Painted since, the pages are due again with the next unit, Bars and Beats.
+    h.Pump();
+    ASSERT_FALSE(Pending(markers));
+    ASSERT_FALSE(Pending(ranges));
+    SendMessage(GetMainFrame()->Handle(), WM_COMMAND, 32889, 0);
+    ASSERT_EQ(v->pi_TimeFormat, TF_BARS_BEATS);
+    EXPECT_TRUE(Pending(markers));
+    EXPECT_TRUE(Pending(ranges));
 }
 
 TEST_F(ManagerFollowsTest, AClickOnAnotherTrackListsItsObjectsWhenOnlyTheActiveTrackIsShown) {
@@ -148,6 +158,11 @@
     ClickView(v, POINT{SampleToPixel(td, 300000), td->td_Top + td->td_Height / 2});
     ASSERT_EQ(GetCurrentTrackIndex(v), 2);
     EXPECT_EQ(Column(p, 3), (std::vector<std::string>{"", "Pad", "Pad two", "Tail"}));
+    // And a click behind the first track's objects brings that track's list back.
+    td = &TrackAt(v, 0)->si_Displays[0];
+    ClickView(v, POINT{SampleToPixel(td, 300000), td->td_Top + td->td_Height / 2});
+    ASSERT_EQ(GetCurrentTrackIndex(v), 0);
+    EXPECT_EQ(Column(p, 3), (std::vector<std::string>{"", "Intro", "Verse"}));
 }
 
 TEST_F(ManagerFollowsTest, TheRangeChecksFollowPlayMarkerAndAJumpToAnObject) {
@@ -185,6 +200,26 @@
     }
 }
 
+// The mark goes with the range the user makes current: to the other range and back.
+TEST_F(ManagerFollowsTest, TheRangeCheckMovesToTheRangeMadeCurrentAndBack) {
+    Open();
+    Command(32924);
+    CProjectPage* ranges = Newest()->Page(kPageRanges);
+    ASSERT_NE(ranges, nullptr);
+    struct Case {
+        const char* what;
+        int row;
+        int32_t start;
+    } cases[] = {{"chorus", 1, 40000}, {"verse", 0, 2000}, {"chorus again", 1, 40000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReturnOn(ranges, c.row);
+        ASSERT_EQ(v->pi_RangeInfo.ri_Left, c.start);
+        EXPECT_TRUE(Checked(ranges, c.row));
+        EXPECT_FALSE(Checked(ranges, 1 - c.row));
+    }
+}
+
 // Ways that put only the cursor somewhere: the range that was current loses its mark.
 TEST_F(ManagerFollowsTest, ACursorSetWithoutARangeClearsTheRangeCheck) {
     Open();
@@ -320,14 +355,19 @@
     SctrlControl* display = SctrlFindControl(GetTransportRoot(), kTransportStartDisplay, 0xffff, 0);
     ASSERT_NE(display, nullptr);
     TrackDisplay* td = &TrackAt(v, 1)->si_Displays[0];
-    const int32_t x = SampleToPixel(td, 300000);
-    char expected[51];
-    FormatTransportPosition(v, PixelToSample(td, x), false, expected, sizeof expected);
-    ASSERT_STRNE(display->text, expected);
-    SendMessage(ViewOf(v), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, td->td_Top + td->td_Height / 2));
-    EXPECT_STREQ(display->text, expected);
-    SendMessage(ViewOf(v), WM_LBUTTONUP, 0, MAKELPARAM(x, td->td_Top + td->td_Height / 2));
-    h.Pump();
+    for (const int32_t sample : {300000, 150000}) {
+        SCOPED_TRACE(sample);
+        const int32_t x = SampleToPixel(td, sample);
+        const LPARAM at = MAKELPARAM(x, td->td_Top + td->td_Height / 2);
+        char expected[51];
+        FormatTransportPosition(v, PixelToSample(td, x), false, expected, sizeof expected);
+        ASSERT_STRNE(display->text, expected);
+        SendMessage(ViewOf(v), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        EXPECT_STREQ(display->text, expected);
+        SendMessage(ViewOf(v), WM_LBUTTONUP, 0, at);
+        h.Pump();
+        h.Advance(1000);  // the next press is no double click
+    }
 }
 
 }  // namespace
